The FIR stage promises that its L1 normalisation never raises the peak, but the tests barely hold it to that. The norm is only summed at 48 kHz, and the headphone profile test that covers a rate change compares ratios, so a wrongly scaled response would pass. No test bounds the output level.

Please cover the promise itself: profiles 1 to 4 at several device rates, including the headphone profile after a rate change in the chain. The input that demands most of each channel should bring the output to unity and no further, and noise should stay within unity too.

The header of the FIR stage says that each channel's response is normalised by its L1 norm, so that the stage never raises the peak. That is a promise about output level, and the output level is what I want the tests to pin down. Today the tests approach it indirectly, by summing coefficients in one place and comparing shapes elsewhere.

The clearest gap is in the headphone profile test. Its check against `formula` divides `f.ir_izquierda[std::size_t(n)]` by `f.ir_izquierda[256]`, and the checks that follow subtract one level in dB from another. Both kinds of comparison cancel any common scale factor. If the rate change resynthesised the response and lost the normalisation, the whole response would be off by a constant and these lines would not notice.

A small example shows it. Take a two-tap response of 0.6 and -0.4, whose absolute values sum to 1. If the scale is wrong by a factor of two, the taps become 1.2 and -0.8. The ratio between them is still -2/3, and any difference of two levels in dB is unchanged, so ratio checks accept both. The L1 norm tells them apart at once, because it is 1 for the first response and 2 for the second.

The noise test has a similar blind spot. It compares `l` and `r` with `el` and `er` within 1e-12, and those expected values are probably computed from the responses held by the same motor. In that case a response with the wrong scale gives the same wrong value on both sides, and the comparison passes. Bounding the absolute value of the output there costs two assertions per frame and gives the test a reference that does not come from the motor.

Noise alone is a weak probe of the bound, though. With a long response, random samples rarely line up with the signs of the taps, so the output stays well below the limit even if the norm is somewhat too large. The input that settles the question is the one that takes the signs of the response in reverse order. On the last of `longitud` frames every tap then multiplies a sample of its own sign, and the output equals the sum of the absolute values. With taps 0.6 and -0.4 the input is -1 followed by 1, and the outputs are -0.6 and 1.0. With the doubled taps the same input ends at 2.0.

I therefore write a helper, `picos_peor_caso`, that drives a motor with that input and returns the largest absolute output of each channel. Each channel follows its own signs, because the left and right responses can differ. The helper takes the motor by value, so the caller's histories and ring position are not disturbed. It does not need to clear the history either: the `longitud` frames cover the whole response by the last one, and a freshly synthesised motor starts from silence according to its header.

Comparing that maximum with 1.0 using `EXPECT_NEAR` checks both directions. A value above 1 means the stage can raise the peak, and a value below 1 means the response is scaled down more than the L1 rule asks for. An upper bound alone would accept a response that is far too quiet. I keep the 1e-12 tolerance that the existing norm check uses. The sums run over at most 1,536 taps with a total magnitude of 1, so rounding in double precision stays below that.

The new test runs profiles 1 to 4 at 44.1, 48, 96 and 192 kHz, because the header says the profiles are synthesised at the motor's rate. I leave profile 0 out of it, since it is the identity and does not count as processing, and the `ASSERT_TRUE(m.procesa())` makes it explicit that the stage is really on. Creating a motor for each combination keeps the cases independent. The failure messages carry the profile and the rate, so a broken combination can be identified directly.

The absolute sum is now needed in three tests, so I move it into `norma_l1` and let the existing profile loop call it with the same bound and the same message. That loop keeps its check that the coefficients beyond `longitud` are zero. In the headphone test I apply the helper to both channels, right between the ratio check and the dB checks, where the missing scale matters. This covers the response that the chain holds after `cambiar_tasa`, which motors built directly at each rate do not exercise.

I considered measuring the peak at the output of `CadenaDsp::procesar` instead. The chain also contains the volume, the loudness compensation and the dither, and it works on `float` samples, so the bound would need a looser tolerance and a failure would not point at the FIR. Testing the motor directly keeps the check exact. The existing `<cmath>` include already provides `std::copysign` and `std::fmax`, so nothing else has to change.

@@ -21,6 +21,33 @@
     std::complex<double> h = 0.0;
     for (std::size_t k = 0; k < n; ++k) h += ir[k] * std::polar(1.0, -2.0 * PI * f * double(k) / fs);
     return 20.0 * std::log10(std::abs(h));
+}
+
+// Norma L1 de los primeros n coeficientes de una respuesta.
+double norma_l1(const std::vector<double>& ir, std::size_t n) {
+    double suma = 0.0;
+    for (std::size_t k = 0; k < n; ++k) suma += std::fabs(ir[k]);
+    return suma;
+}
+
+struct Picos {
+    double l = 0.0, r = 0.0;
+};
+
+// Pico de cada canal con la entrada de ±1 que más le exige: los signos de su
+// respuesta al revés, de modo que en el último cuadro todas las tomas suman
+// con el mismo signo. Trabaja sobre una copia del motor.
+Picos picos_peor_caso(MotorConvolucionFir m) {
+    Picos pico;
+    for (std::size_t n = 0; n < m.longitud; ++n) {
+        const std::size_t k = m.longitud - 1 - n;
+        double l = std::copysign(1.0, m.ir_izquierda[k]);
+        double r = std::copysign(1.0, m.ir_derecha[k]);
+        m.procesar(l, r);
+        pico.l = std::fmax(pico.l, std::fabs(l));
+        pico.r = std::fmax(pico.r, std::fabs(r));
+    }
+    return pico;
 }
 
 }  // namespace
@@ -60,9 +87,7 @@
         EXPECT_EQ(m.activo, c.activo) << int(c.perfil);
         EXPECT_EQ(m.perfil, c.perfil > 4 ? 0 : c.perfil);
         for (const auto* ir : {&m.ir_izquierda, &m.ir_derecha}) {
-            double l1 = 0.0;
-            for (std::size_t k = 0; k < m.longitud; ++k) l1 += std::fabs((*ir)[k]);
-            EXPECT_NEAR(l1, 1.0, 1e-12) << int(c.perfil);
+            EXPECT_NEAR(norma_l1(*ir, m.longitud), 1.0, 1e-12) << int(c.perfil);
             for (std::size_t k = m.longitud; k < TAPS_FIR_MAXIMO; ++k) ASSERT_EQ((*ir)[k], 0.0);
         }
     }
@@ -104,6 +129,10 @@
         };
         for (double n : {1.0, 10.0, 100.0, 200.0, 250.0, 255.0, 257.0, 300.0, 511.0})
             EXPECT_NEAR(f.ir_izquierda[std::size_t(n)] / f.ir_izquierda[256], formula(n) / formula(256), 1e-12) << n;
+        // Ni los cocientes de arriba ni las diferencias en dB de abajo ven la
+        // escala: la norma se comprueba aparte, en los dos canales.
+        EXPECT_NEAR(norma_l1(f.ir_izquierda, f.longitud), 1.0, 1e-12) << tasa;
+        EXPECT_NEAR(norma_l1(f.ir_derecha, f.longitud), 1.0, 1e-12) << tasa;
         auto db = [&](double hz) { return db_respuesta(f.ir_izquierda, f.longitud, hz, fs); };
         const double agudos = db(12000.0);
         EXPECT_NEAR(db(3200.0) - agudos, 20 * std::log10(0.95), 0.15) << tasa;
@@ -137,6 +166,27 @@
             m.procesar(l, r);
             ASSERT_NEAR(l, el, 1e-12) << int(perfil) << " " << n;
             ASSERT_NEAR(r, er, 1e-12) << int(perfil) << " " << n;
+            // Una entrada en [−1, 1] no sale de ahí.
+            ASSERT_LE(std::fabs(l), 1.0 + 1e-12) << int(perfil) << " " << n;
+            ASSERT_LE(std::fabs(r), 1.0 + 1e-12) << int(perfil) << " " << n;
+        }
+    }
+}
+
+// La norma L1 es lo que impide que la etapa suba el pico: con la entrada que
+// más exige a cada canal, la salida llega a la unidad y no la pasa, también
+// con los perfiles sintetizados a otras tasas del dispositivo.
+TEST(ConvolucionFir, ElPeorCasoLlegaALaUnidadYNoLaPasa) {
+    for (double fs : {44100.0, 48000.0, 96000.0, 192000.0}) {
+        for (int p : {1, 2, 3, 4}) {
+            MotorConvolucionFir m = crear_motor_convolucion(fs);
+            fijar_perfil_fir(m, static_cast<std::uint8_t>(p));
+            ASSERT_TRUE(m.procesa()) << p << " " << fs;
+            EXPECT_NEAR(norma_l1(m.ir_izquierda, m.longitud), 1.0, 1e-12) << p << " " << fs;
+            EXPECT_NEAR(norma_l1(m.ir_derecha, m.longitud), 1.0, 1e-12) << p << " " << fs;
+            const Picos pico = picos_peor_caso(m);
+            EXPECT_NEAR(pico.l, 1.0, 1e-12) << p << " " << fs;
+            EXPECT_NEAR(pico.r, 1.0, 1e-12) << p << " " << fs;
         }
     }
 }
